The draw list tests mostly check how many commands come out, and which texture and clip they carry. They say little about the content a backend draws. A quad with swapped uvs, a lost tint, indices pointing at another batch's vertices, or a text run that drops its alignment or box width would pass unnoticed. Please cover the geometry written for quads, rects and added triangles, the index ranges of consecutive commands, the clip in force after a pop, the fields of a text run, and a list refilled after Clear. Existing checks stay, and production code does not change.

A backend reads a DrawList through the commands, the index ranges they name, the vertices behind those indices, the clips and the text runs. The checks near the end of the batching test compare the number of commands, the texture name of the second, the clip of the third and the texture of the fourth. They confirm that the list is split correctly, but not that the contents of each part are correct.

The nested clip test has a similar limit. It pushes two clips, adds a rect and compares the intersection with {50, 60, 50, 40}. It never pops, so a PopClip that leaves the inner rectangle in force would still satisfy it. The Clear check is narrow too: Empty() only reports whether there are commands, so vertices, indices or texts that survive a Clear would not make it fail.

I want to pin these things in this test file, because the contracts are already written down in the DrawList header. It says that quad corners run top left, top right, bottom right, bottom left, that uv is a region whose x and y belong to the top left corner, and that indices refer to the whole vertex buffer. The tests only have to hold the implementation to those statements.

For quads I compare vertex positions, uvs and colours directly. The quad runs from (10, 20) to (14, 28), and its uv region starts at (0.25, 0.5) with width 0.5 and height 0.25. The bottom right corner must therefore get uv (0.75, 0.75). If someone read the last two numbers as a maximum corner, that vertex would get (0.5, 0.25) and the test would name corner 2. All these values are exact in binary floating point, so plain equality is safe.

Correct vertices are not enough, because the six indices decide which triangles appear. I could compare them with a literal sequence, but the header does not promise which diagonal splits the quad, and a test should not forbid a harmless switch. Adding up triangle areas is not enough either. Indices 0, 1, 2 and 0, 1, 3 give two triangles whose areas sum to the full quad, yet they overlap and leave the bottom uncovered.

So I add a small helper, TrianglesAt, which counts how many of a command's triangles have a point strictly inside. It follows the indices to the vertices and accepts either winding, because the contract says nothing about winding. The test probes one point near the middle of each side, off both diagonals, and expects exactly one hit. With the faulty indices above, the point at offset (2, 1) is hit twice and the one at (2, 7) not at all, so the mistake shows up clearly.

The same probes cover AddRect, which the header describes only as untextured and axis aligned. I therefore avoid asserting its vertex order and check coverage and colour instead. A further probe at (35, 44), just right of a rect that spans x from 30 to 34, expects no hit, which catches a rect that is too wide. The tint is (10, 20, 30, 40), so all four channels differ and a swapped pair would be noticed.

AddTriangles needs its own case, because its caller passes indices relative to its own vertices and the list has to rebase them. I add a rect first and take the vertex count as the base. With a rect of four vertices, local indices 2, 0, 1 must come out as 6, 4, 5. Without the rebase they would stay 2, 0, 1 and draw with the rect's corners. The unusual order also shows that the indices are copied as given, and the probe at (6, 6) confirms that the new triangle lies where its vertices say. Both calls are untextured and unclipped, so they should share one command.

In the batching test I add a walk over the command ranges. Each command's firstIndex should equal the sum of the indexCounts before it, and the total should equal the size of Indices(). This holds because reservations append to the buffer. A gap or an overlap would make a backend skip or repeat triangles even though the command count stayed at four. I also require the last command to carry kNoClip, since it comes after the pop.

For nested clips, one pop after the existing comparison is enough. The next rect has to carry a clip whose rectangle is the outer {0, 0, 100, 100}. I look the rectangle up through the command's clip index, and I do not assert the index itself, because whether a pop reuses an entry or stores another one is the list's own business. I first assert that the index is not kNoClip, so that a regression gives a clean failure and not a read outside the span. Clips that do not overlap at all are a separate question, and I leave them out because the header does not say what rectangle they produce.

After Clear, I check that vertices, indices and texts are empty, and then I refill the list. The header says that the vertex and index buffers keep their size while separate counts say how much is in use, so resetting those counts is exactly what can go wrong. A reservation must report baseVertex 0 and a command starting at index 0, and a new text must be run 0 with its own bytes. I do not read the reserved vertices, because the test does not write them.

A text run carries more than its string, so one case places a right-aligned, boxed run between two rects and checks position, height, colour, alignment and box width. The two rects have the same texture and no clip, so they would be candidates for one batch if the text were ignored. Expecting three commands pins the draw order: the second rect must be drawn over the text, not under it. The text is also added under a clip, and its command has to refer to that clip.

The comment at the top summarises what the file covers, so it should mention the geometry and text runs as well. What remains to be confirmed is that the implementation writes quad vertices in the documented corner order. It probably does, since the header fixes that order and the indices of a quad are relative to it. If one of these cases did fail, I would treat it first as a breach of the header's contract, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
-// The draw list batches by texture and clip, keeps text bytes stable while it
-// grows, and wraps text the way the backends and the UI both lay it out.
+// The draw list batches by texture and clip, hands a backend the geometry and
+// text runs it was given, keeps text bytes stable while it grows, and wraps
+// text the way the backends and the UI both lay it out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,21 @@
 #include "engine/render/TextMeasure.h"
 
 using namespace engine;
+
+// How many of a command's triangles have p strictly inside, in either winding,
+// read as a backend reads them: vertices through the indices.
+static int TrianglesAt(const DrawList& list, const DrawList::Command& command, Vec2 p) {
+  int hits = 0;
+  for (uint32_t i = 0; i < command.indexCount; i += 3) {
+    const uint32_t* at = &list.Indices()[command.firstIndex + i];
+    const Vec2 a = list.Vertices()[at[0]].position;
+    const Vec2 b = list.Vertices()[at[1]].position;
+    const Vec2 c = list.Vertices()[at[2]].position;
+    const float ab = Cross(b - a, p - a), bc = Cross(c - b, p - b), ca = Cross(a - c, p - c);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++hits;
+  }
+  return hits;
+}
 
 TEST(DrawList, SameTextureAndClipShareOneCommand) {
   DrawList list;
@@ -29,6 +45,13 @@
   EXPECT_EQ(list.TextureName(list.Commands()[1].texture), "head");
   EXPECT_EQ(list.Commands()[2].clip, 0);
   EXPECT_EQ(list.Commands()[3].texture, DrawList::kNoTexture);
+  EXPECT_EQ(list.Commands()[3].clip, DrawList::kNoClip);  // added after the pop
+  uint32_t next = 0;  // the index ranges follow each other without gaps
+  for (const auto& c : list.Commands()) {
+    EXPECT_EQ(c.firstIndex, next);
+    next += c.indexCount;
+  }
+  EXPECT_EQ(next, list.Indices().size());
 }
 
 TEST(TextureId, NamesOfAnyLengthInternOnceAndBatchByTheirId) {
@@ -63,6 +86,41 @@
   EXPECT_EQ(seen[0][7].Name(), "threaded_7");
 }
 
+TEST(DrawList, QuadsAndRectsWriteTheirCornersUvAndColor) {
+  DrawList list;
+  const Color32 tint{10, 20, 30, 40};
+  const Vec2 q[4] = {{10, 20}, {14, 20}, {14, 28}, {10, 28}};
+  const Vec2 uvs[4] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+  list.AddQuad("corners", q, {0.25f, 0.5f, 0.5f, 0.25f}, tint);
+  ASSERT_EQ(list.Vertices().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.Vertices()[i].position, q[i]) << "corner " << i;
+    EXPECT_EQ(list.Vertices()[i].uv, uvs[i]) << "corner " << i;
+  }
+  list.AddRect({30, 40, 4, 8}, tint);
+  for (const DrawVertex& v : list.Vertices()) EXPECT_EQ(v.color, tint);
+  ASSERT_EQ(list.Commands().size(), 2u);
+  // Near the middle of each side, off both diagonals: one triangle each.
+  for (Vec2 p : {Vec2{2, 1}, Vec2{3, 4}, Vec2{2, 7}, Vec2{1, 4}}) {
+    EXPECT_EQ(TrianglesAt(list, list.Commands()[0], q[0] + p), 1) << p.x << "," << p.y;
+    EXPECT_EQ(TrianglesAt(list, list.Commands()[1], Vec2{30, 40} + p), 1) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(TrianglesAt(list, list.Commands()[1], {35, 44}), 0);
+}
+
+TEST(DrawList, AddedTrianglesIndexTheirOwnVertices) {
+  DrawList list;
+  list.AddRect({0, 0, 2, 2}, {});
+  const uint32_t base = static_cast<uint32_t>(list.Vertices().size());
+  const DrawVertex vertices[3] = {{{5, 5}, {}, {}}, {{9, 5}, {}, {}}, {{5, 9}, {}, {}}};
+  const uint32_t order[3] = {2, 0, 1};
+  list.AddTriangles(TextureId(), vertices, order);
+  ASSERT_EQ(list.Commands().size(), 1u);  // both untextured: one batch
+  ASSERT_EQ(list.Indices().size(), 9u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list.Indices()[6 + i], base + order[i]);
+  EXPECT_EQ(TrianglesAt(list, list.Commands()[0], {6, 6}), 1);
+}
+
 TEST(DrawList, NestedClipsIntersect) {
   DrawList list;
   list.PushClip({0, 0, 100, 100});
@@ -70,6 +128,12 @@
   list.AddRect({0, 0, 1, 1}, {});
   const Rect clip = list.Clips()[static_cast<size_t>(list.Commands()[0].clip)];
   EXPECT_EQ(clip, (Rect{50, 60, 50, 40}));
+
+  list.PopClip();  // back to the outer clip
+  list.AddRect({0, 0, 1, 1}, {});
+  ASSERT_EQ(list.Commands().size(), 2u);
+  ASSERT_NE(list.Commands()[1].clip, DrawList::kNoClip);
+  EXPECT_EQ(list.Clips()[static_cast<size_t>(list.Commands()[1].clip)], (Rect{0, 0, 100, 100}));
 }
 
 TEST(DrawList, TextViewsSurviveGrowthAndClearKeepsNames) {
@@ -92,6 +156,35 @@
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(DrawList::TextureName(tail.Get()), "tail");
+  EXPECT_TRUE(list.Vertices().empty());
+  EXPECT_TRUE(list.Indices().empty());
+  EXPECT_TRUE(list.Texts().empty());
+
+  // A refilled list numbers everything from zero again.
+  EXPECT_EQ(list.Reserve(tail, 3, 3).baseVertex, 0u);
+  list.AddText("again", {0, 0}, 16, {});
+  ASSERT_EQ(list.Commands().size(), 2u);
+  EXPECT_EQ(list.Commands()[0].firstIndex, 0u);
+  EXPECT_EQ(list.Commands()[1].text, 0u);
+  EXPECT_EQ(list.Texts()[0].text, "again");
+}
+
+TEST(DrawList, TextRunsKeepTheirLayoutAndDrawOrder) {
+  DrawList list;
+  list.AddRect({0, 0, 2, 2}, {});
+  list.PushClip({0, 0, 80, 80});
+  list.AddText("body", {4, 30}, 12, {10, 20, 30, 40}, TextAlign::Right, 72);
+  list.PopClip();
+  list.AddRect({0, 0, 2, 2}, {});  // over the text, so not in the first batch
+  ASSERT_EQ(list.Commands().size(), 3u);
+  EXPECT_EQ(list.Commands()[1].kind, DrawList::Kind::Text);
+  EXPECT_EQ(list.Commands()[1].clip, 0);
+  const TextRun& run = list.Texts()[list.Commands()[1].text];
+  EXPECT_EQ(run.position, (Vec2{4, 30}));
+  EXPECT_EQ(run.pixelHeight, 12.0f);
+  EXPECT_EQ(run.color, (Color32{10, 20, 30, 40}));
+  EXPECT_EQ(run.align, TextAlign::Right);
+  EXPECT_EQ(run.boxWidth, 72.0f);
 }
 
 TEST(TextMeasure, FixedAdvanceCountsCodePoints) {
